The main-bundle location tests spell out the same candidate directories by hand again and again, once to create a directory and again to expect it. The path of the bundle beside the program alone is built five times. A slip in a directory that a test only creates, such as the shared data directory in the test that prefers the bundle beside the program, would pass unnoticed and leave the preference untested. Each candidate location should be spelled once for these tests, with the existing checks, their exact string comparisons and the test names kept as they are.

The `MainBundleLocation` fixture holds `root_`, the scratch directory, and `program_`, the file at `prefix/bin/sample` below it. Everything else about the layout lives in the tests. Each of them joins `root_` with the components it needs, both when it creates a directory and when it states the answer it expects from `locate()`, and then calls `.string()` on the expected path because `locate()` returns a `std::string`.

The result is a lot of repetition for a small layout. The bundle beside the program, `prefix/bin/sample.bundle`, is built five times over two tests. The shared data directory `prefix/share/sample` is built three times, and so is the `elsewhere` directory if I count the spelling with a trailing slash. The reader has to compare these expressions component by component to see that a test expects exactly what it has just created.

The repetition also hides one kind of mistake. `PrefersABundleBesideTheProgramToThat` creates the shared data directory and the bundle beside the program, and expects the latter. The shared directory is never mentioned in an expectation there. If its path were misspelled, the test would still pass, but it would no longer show that the bundle beats the shared directory, because the shared directory the locator looks for would not exist. A single definition, also used as the expected value in `PrefersTheSharedDataDirectoryToThat`, closes that hole: a wrong spelling then fails the test that expects it.

So I give the fixture one named string per place: `namedDirectory_`, `bundleBesideProgram_`, `sharedDataDirectory_` and `programDirectory_`. I declare them in the order in which the locator considers them, which `Bundle.h` documents as the directory from `ZARVO_MAIN_BUNDLE`, then `<program>.bundle`, then `../share/<program>`, then the program's own directory. The fixture then reads as a short statement of the search, and each test says which of those places it creates and which one it expects.

I considered folding the tests into one table of layouts and expected answers. That removes more lines, but the four test names each state one rule, and a failure under such a name tells me at once which preference is broken. The environment test also has cases that do not fit a row neatly: a trailing slash, a missing directory and a plain file. Named places remove the duplication without giving that up.

The type of these members matters. Keeping them as `fs::path` would be shorter in the initializers, and an expectation could even compare a `std::string` with a path directly, since the string converts. But `fs::path` compares by components, so `a//b` and `a/b` count as equal, while today's checks compare text and would tell them apart. I therefore store `std::string` and build it through a small helper, `scratchPath`, which joins a relative name to the scratch directory and converts the result once. `fs::create_directories` and `writeFile` both take a path, so they accept the strings through the ordinary conversion, and `locateMainBundle` takes a `std::string_view`, so `program_` can go to it as it is.

Take a scratch directory of `/tmp/x` as an example. In `TakesTheProgramsDirectoryWhenNothingElseIsThere`, the present expectation `(root_ / "prefix" / "bin").string()` gives `/tmp/x/prefix/bin`, and `programDirectory_`, made by `scratchPath("prefix/bin")`, holds the same text. Joining `prefix/bin` in one step or in two makes no difference to the resulting string on Linux.

The trailing slash case needs more care, because the slash is the whole point of that check. Today `root_ / "elsewhere/"` passes `/tmp/x/elsewhere/` to `locate` and the test expects `/tmp/x/elsewhere`. With strings I append the slash explicitly: `namedDirectory_ + "/"` gives the same `/tmp/x/elsewhere/`, and `namedDirectory_` is the expected answer. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid for the call, just as the temporary path's pointer does now.

Initialization order is the other thing to get right. The new members have default initializers that call `scratchPath`, which reads `scratch_`, so `scratch_` has to be declared before all of them. It already is the first member, and I move the remark about that to the declaration, where it guards against reordering. The constructor body runs after every member is initialized, so writing `program_` there is still safe. `writeFile` creates the parent directory, which is why `programDirectory_` exists from the start while the other three places do not; I say so in the comment, since the tests rely on it.

What the tests pin down stays what it is now: the fallback for an unset and an empty environment value, the two preferences between layouts, and the environment's precedence with its three inputs. `root_` loses its last use and goes away. The path for the missing directory stays inline through `scratchPath("missing")`, because it is used once and is not one of the places a bundle may be found.

@@ -166,55 +166,69 @@
 // Where a program's main bundle is found, for each layout in turn.
 class MainBundleLocation : public ::testing::Test {
 protected:
-    // As in BundleTest, scratch_ is declared first so root_ can use its path. The program is a
-    // small file at prefix/bin/sample.
-    MainBundleLocation() : root_(scratch_.path()), program_(root_ / "prefix" / "bin" / "sample")
+    // The program is a small file. Writing it also creates programDirectory_; the other places do
+    // not exist until a test creates them.
+    MainBundleLocation()
     {
         writeFile(program_, "#!/bin/sh\n");
     }
 
+    // A path in the scratch directory. It is a string, as the locator's answer is, so that the two
+    // are compared as text: fs::path would take "a//b" and "a/b" as equal.
+    std::string scratchPath(const std::string& name) const
+    {
+        return (fs::path(scratch_.path()) / name).string();
+    }
+
     std::string locate(const char* environmentValue = nullptr) const
     {
         // A null environment value stands for the variable being unset.
-        return internal::locateMainBundle(program_.string(), environmentValue);
-    }
-
+        return internal::locateMainBundle(program_, environmentValue);
+    }
+
+    // As in BundleTest, scratch_ is declared first: every path below is built from it.
     testsupport::TemporaryDirectory scratch_;
-    fs::path root_;
-    fs::path program_;
+    const std::string program_ = scratchPath("prefix/bin/sample");
+
+    // The places where the main bundle may be found, in the order they are considered. The first
+    // counts only when a test passes it as the environment value.
+    const std::string namedDirectory_ = scratchPath("elsewhere");
+    const std::string bundleBesideProgram_ = scratchPath("prefix/bin/sample.bundle");
+    const std::string sharedDataDirectory_ = scratchPath("prefix/share/sample");
+    const std::string programDirectory_ = scratchPath("prefix/bin");
 };
 
 TEST_F(MainBundleLocation, TakesTheProgramsDirectoryWhenNothingElseIsThere)
 {
-    EXPECT_EQ(locate(), (root_ / "prefix" / "bin").string());
+    EXPECT_EQ(locate(), programDirectory_);
     // Unset and empty environment values both fall through to the last choice, the program's
     // directory.
-    EXPECT_EQ(locate(""), (root_ / "prefix" / "bin").string());
+    EXPECT_EQ(locate(""), programDirectory_);
 }
 
 TEST_F(MainBundleLocation, PrefersTheSharedDataDirectoryToThat)
 {
-    fs::create_directories(root_ / "prefix" / "share" / "sample");
-    EXPECT_EQ(locate(), (root_ / "prefix" / "share" / "sample").string());
+    fs::create_directories(sharedDataDirectory_);
+    EXPECT_EQ(locate(), sharedDataDirectory_);
 }
 
 TEST_F(MainBundleLocation, PrefersABundleBesideTheProgramToThat)
 {
-    fs::create_directories(root_ / "prefix" / "share" / "sample");
-    fs::create_directories(root_ / "prefix" / "bin" / "sample.bundle");
-    EXPECT_EQ(locate(), (root_ / "prefix" / "bin" / "sample.bundle").string());
+    fs::create_directories(sharedDataDirectory_);
+    fs::create_directories(bundleBesideProgram_);
+    EXPECT_EQ(locate(), bundleBesideProgram_);
 }
 
 TEST_F(MainBundleLocation, LetsTheEnvironmentNameItAboveAll)
 {
-    fs::create_directories(root_ / "prefix" / "bin" / "sample.bundle");
-    fs::create_directories(root_ / "elsewhere");
+    fs::create_directories(bundleBesideProgram_);
+    fs::create_directories(namedDirectory_);
     // The trailing slash is dropped from the directory the environment names.
-    EXPECT_EQ(locate((root_ / "elsewhere/").c_str()), (root_ / "elsewhere").string());
+    EXPECT_EQ(locate((namedDirectory_ + "/").c_str()), namedDirectory_);
     // A name that is no directory is passed over, not taken.
-    EXPECT_EQ(locate((root_ / "missing").c_str()), (root_ / "prefix" / "bin" / "sample.bundle").string());
+    EXPECT_EQ(locate(scratchPath("missing").c_str()), bundleBesideProgram_);
     // The program file exists but is not a directory, so it too is passed over.
-    EXPECT_EQ(locate(program_.c_str()), (root_ / "prefix" / "bin" / "sample.bundle").string());
+    EXPECT_EQ(locate(program_.c_str()), bundleBesideProgram_);
 }
 
 TEST(MainBundle, IsFoundOnceForThisProgram)
